The capture recorder tests only cover runs that go well and last until the timeline ends the show. The test recorder always accepts the run, always wants another frame and always finishes with 0, so the other endings that FrameRecorder promises go unchecked.

Add cases for a recorder that stops wanting frames after a few, one that wants none at all, a quit message arriving mid-run, a recorder that finishes with a non-zero code and a reason, and one that refuses to begin. A capture that ends early or fails must report that correctly. Existing checks stay as they are.

The recorder in this test stands in for the live window and clock, and in how it begins, asks for frames and finishes it can only behave in one way. Its begin stores the window, holds the virtual display and returns true. Its wantsFrame returns true whatever the frame number is. Its finish notes how the loop ended and returns 0. With those three fixed answers, a run driven by it has no way to stop except by the timeline, which is what the comment at the top of the file says too.

FrameRecorder promises more than that. A false from begin, with a reason, ends the run before the first frame. A false from wantsFrame ends the loop. The finish call comes after the loop, also after a quit message, and its result is the exit code, with the reason filled in when that code is not zero. Those are the paths a capture takes when it is limited to a few frames, interrupted, or unable to write its output, and a mistake there could make a failed capture look like a good one.

I want to exercise these endings through runApplication itself, because the risk lies in how the start-up, the loop and the shut-down hand results to each other. The recorder already has a field of this sort, drawnBefore, which a case sets before the run to change one answer. Giving it a few more such fields follows that pattern. Separate recorder subclasses for each ending would also work, but each would override one method to change one value, and the frame bookkeeping would still live in the base class.

The defaults must leave every present case alone. An empty refusal means begin goes on exactly as now. A wantedFrames of INT64_MAX keeps wantsFrame true for any frame count a test can reach. A quitAfter of -1 never matches, since frame starts at 0 and has been incremented by the time it is compared. An exitCode of 0 leaves the failure text untouched and returns the same 0 that finish returns today.

Take a case that wants three frames at one frame per second. After the third frameDone, frame is 3. Under the present wantsFrame the answer is still true, and the run carries on to the end of the show. With the limit, 3 < 3 is false, the loop stops, and the times are exactly 0, 1000 and 2000. I compare the whole vector, since a count alone would not notice a skipped or repeated frame. I also check that all three pictures could be read.

LoopEnd has only two values, and ShowOver is reserved for the timeline returning -1. A loop ended by wantsFrame must therefore report Quit. I assert finished before looking at ended, because ended says something about the run only once finish has been called. A failure there then points straight at the missing call, and a value left over from the recorder's construction cannot pass for a result.

Wanting no frames at all is the lower edge of the same limit. The contract says wantsFrame is asked before each pass, so with wantedFrames at 0 the first question already gets false, since 0 < 0 does not hold. No frame may reach frameDone, yet finish must still be called and its 0 returned. This is the case that a loop asking its question after the pass would get wrong by one frame, so it deserves its own test.

The quit message needs more care. The recorder posts it from frameDone once the third frame is over, which puts it in the thread's queue while the loop is running. The queue gives out the quit message only when nothing else is waiting, and the loop takes one message per pass, so some window messages queued earlier may let a few more frames through. Demanding exactly three frames would tie the test to the video driver's habits. I require at least 3 and fewer than the 46 of the whole show, and I require Quit as the ending.

For the exit code I use 3, because 1 and 2 already have meanings in runApplication and a 3 can only have come from finish. The present finish would return 0 and leave its string argument alone. With exitCode set to 3, it writes its reason and returns 3, and the case expects both to come back unchanged. One wanted frame is enough here, which keeps the run short.

For the refusal, begin copies the reason into failure and returns false before it touches the window. The case expects a non-zero result, the reason somewhere in failure, and no frame time recorded. I do not insist on a particular code, since the contract says only that the run ends, and I search for the reason instead of comparing the whole string because a prefix would do no harm. I also leave open whether finish is called after a refusal, as the contract describes it only as coming after the loop.

Each of these runs still closes its window at the end, and the quit case puts a message of its own in the queue. All the new cases use the CaptureRecorder fixture, which I rely on to drain that queue and put the timeline back between runs, so none of them needs clean-up of its own. They also stop after a handful of frames at most, or before the first one, so they should add little to the time the suite takes.

The comment at the head of the file has to change with this, because it says that every run goes on until the timeline ends the show. It should name the other endings as well. No other file is involved: PostQuitMessage is declared in the Win32 header the test already includes, and INT64_MAX comes from cstdint, just as INT32_MAX does now.

@@ -1,6 +1,8 @@
 // The show's own start-up, frame loop and shut-down driven by a recorder in
 // place of the live window and clock: every frame at its fixed time, read
-// from the virtual display, until the timeline ends the show.
+// from the virtual display, until the timeline ends the show, the recorder
+// wants no more frames or a quit message comes. Also the runs that fail: a
+// recorder that refuses to begin, or that finishes with an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +25,17 @@
 public:
     explicit TimesRecorder(FrameRate rate) : rate(rate) {}
 
-    bool begin(HWND window, std::string&) override {
+    bool begin(HWND window, std::string& failure) override {
+        if (!refusal.empty()) {
+            failure = refusal;
+            return false;
+        }
         this->window = window;
         held = compatHoldVirtualDisplay(window);
         return true;
     }
     uint32_t frameTime() const override { return static_cast<uint32_t>(frameTimeMs(frame, rate)); }
-    bool wantsFrame() const override { return true; }
+    bool wantsFrame() const override { return frame < wantedFrames; }
     bool drawsFrame(int32_t time) const override { return time < drawnBefore; }
     void frameDone(int32_t time) override {
         times.push_back(time);
@@ -44,15 +50,21 @@
                 std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size())));
         }
         ++frame;
+        if (frame == quitAfter) PostQuitMessage(0);
     }
-    int finish(LoopEnd end, std::string&) override {
+    int finish(LoopEnd end, std::string& failure) override {
         ended = end;
         finished = true;
-        return 0;
+        if (exitCode != 0) failure = "the recording could not be finished";
+        return exitCode;
     }
 
     FrameRate rate;
     int32_t drawnBefore = INT32_MAX;
+    int64_t wantedFrames = INT64_MAX;
+    int64_t quitAfter = -1;  // frames passed when the quit message is posted; -1: never
+    int exitCode = 0;        // what finish returns
+    std::string refusal;     // not empty: begin fails with it
     HWND window = nullptr;
     bool held = false;
     int64_t frame = 0;
@@ -121,4 +133,57 @@
     EXPECT_EQ(recorder.pictures[45], recorder.pictures[44]);
 }
 
+TEST_F(CaptureRecorder, NoMoreFramesWantedEndsTheRunEarly) {
+    TimesRecorder recorder(FrameRate{1, 1});
+    recorder.wantedFrames = 3;
+    std::string failure;
+    ASSERT_EQ(runApplication(recorder, failure), 0) << failure;
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.ended, LoopEnd::Quit) << "the timeline did not end this run";
+    EXPECT_EQ(recorder.times, (std::vector<int32_t>{0, 1000, 2000}));
+    EXPECT_EQ(recorder.pictures.size(), 3u) << "every frame must be readable";
+}
+
+TEST_F(CaptureRecorder, NoFrameWantedAtAllStillFinishes) {
+    TimesRecorder recorder(FrameRate{1, 1});
+    recorder.wantedFrames = 0;
+    std::string failure;
+    ASSERT_EQ(runApplication(recorder, failure), 0) << failure;
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.ended, LoopEnd::Quit);
+    EXPECT_TRUE(recorder.times.empty()) << "the recorder is asked before the first frame";
+}
+
+TEST_F(CaptureRecorder, AQuitMessageEndsTheRunAndStillFinishes) {
+    TimesRecorder recorder(FrameRate{1, 1});
+    recorder.quitAfter = 3;
+    std::string failure;
+    ASSERT_EQ(runApplication(recorder, failure), 0) << failure;
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.ended, LoopEnd::Quit);
+    // Messages queued before the quit message come first, one per pass, so
+    // a few more frames may pass; the whole show's 46 may not.
+    EXPECT_GE(recorder.times.size(), 3u);
+    EXPECT_LT(recorder.times.size(), 46u);
+}
+
+TEST_F(CaptureRecorder, TheRecordersExitCodeAndReasonAreTheRuns) {
+    TimesRecorder recorder(FrameRate{1, 1});
+    recorder.wantedFrames = 1;
+    recorder.exitCode = 3;  // none of the application's own codes
+    std::string failure;
+    EXPECT_EQ(runApplication(recorder, failure), 3);
+    EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(failure, "the recording could not be finished");
+}
+
+TEST_F(CaptureRecorder, ARefusedBeginEndsTheRunBeforeTheFirstFrame) {
+    TimesRecorder recorder(FrameRate{1, 1});
+    recorder.refusal = "the recorder cannot begin";
+    std::string failure;
+    EXPECT_NE(runApplication(recorder, failure), 0);
+    EXPECT_NE(failure.find(recorder.refusal), std::string::npos) << failure;
+    EXPECT_TRUE(recorder.times.empty());
+}
+
 }  // namespace
